The benchmark gives the SFTP object one MB/s figure per part, and that figure counts the process start, ssh's start and the log-in together with the transfer. With a small file or a slow log-in, nobody can tell whether a change made the transfer itself faster. For each part, the summary should also show how long the object's sessions spend on log-in, on the transfer and on the rest, with their processor time and the transfer's own MB/s. The existing table and the peak memory line stay. A `--session` run may print more figures, but peak memory stays first.

The SFTP object runs as a process of its own through `--session`, and the benchmark takes its time from outside, from the call to its return. That is right for comparing it with the other clients, because each of them is also started afresh and pays for its own start. It is a poor tool for working on the object, though, because one number covers process start, ssh's start, key exchange, log-in, the transfer and the exit.

The present code already passes through the natural boundaries. `QuoltSession` first drives `connect_and_login` until it stops answering 1, then runs `Download` or `Upload`, then calls `quit`. It measures nothing at these points. `SessionProgram` prints a single number, `ru_maxrss`, and the client lambda in `main` turns it into MiB and keeps the largest value. So the one process that knows when log-in ended throws that knowledge away.

An example shows the size of the effect. Take the default 256 MiB, which is 268.4 MB, and suppose a session spends 0.4 s on log-in, 1.5 s on the transfer and 0.1 s on everything else. The table then shows 268.4 / 2.0, about 134 MB/s, while the transfer itself ran at about 179 MB/s. A change that makes the transfer a tenth faster moves the table's figure by noticeably less than a tenth.

With a small file it is worse. For 1 MiB, with the same 0.4 s and 0.1 s around a transfer of 0.01 s, the table shows about 2 MB/s under the present lines. With the new lines that figure is unchanged, but the second table shows 0.400 for log-in, 0.010 for the transfer, 0.100 for the rest and about 105 MB/s for the transfer alone. Only the last figure says anything about the packet code.

The measuring belongs inside `QuoltSession`, because only there are the boundaries exact. I considered having the parent run an extra session that only logs in and subtracting its time. That would add runs to every round, and log-in time varies from run to run, so the difference would carry the noise of two measurements. Reading the clock around the two calls costs nothing and describes the very run that the main table counts.

I take the clock from `bench::Clock` and `bench::Seconds`, which the benchmarks already use for their own timing. Log-in is measured around the `Drive` call for `connect_and_login`, so it includes starting ssh. The transfer is measured around `Download` or `Upload`, so it includes opening and closing the remote file and, for a download, writing the local one. That matches what a user means by the transfer, and the explanation under the table says so.

I do not time `quit` separately. The session's destructor runs after it, and process start happens before `QuoltSession` is even entered, so neither could be caught whole from inside. Instead the parent takes the whole time from `RunTimed` and subtracts the two measured phases. What remains is process start, the end of the session and the exit, and the three columns of a run add up to its measured whole. The subtraction is held at zero, in case rounding in the printed seconds ever makes it slightly negative.

Processor time is worth having beside the phases, since `getrusage` is already called at that point and `RUSAGE_SELF` carries user and system time too. It tells whether a transfer is limited by the object's own work or by waiting for ssh and the server. ssh is a separate process and does most of the encryption, so its time must not be implied; the text under the table states that it is not counted, as the peak memory line already does for memory.

The session reports to its parent through its standard output, which `RunTimed` sends to a file. I keep that channel and extend the line. The first field stays the peak resident memory in KiB exactly as now, followed by the log-in, transfer and processor seconds. A session that prints `20480` today would print `20480 0.400000 1.500000 0.300000`, so anything that reads only the leading number still gets the same value. The printing and the parsing stand next to each other, so the order of the fields has one obvious home.

The client lambda receives the direction, `from` and `to`, but not the part's name. The pair of `from` and `to` is enough to tell the parts apart: the two downloads share `big.bin` but have different targets, and the two uploads differ in both. I therefore key the collected runs by that pair and look them up from the parts when printing. Widening the client's signature to carry the part would mean changing the shared benchmark header for the sake of one client.

Failed sessions need care. At present the peak memory is updated whether or not the run succeeded, because the session prints its line before it returns its status, and I keep that. The phases of a failed session would mislead, since a log-in that fails leaves a transfer time of zero, so only runs that ended with status 0 enter the phase table. A part with no such run shows "-", which is what `MedianText` gives for an empty set.

One limit remains. The SHA-256 check happens after the client lambda has returned, so a session that ends with status 0 but delivers wrong bytes would still count in the phase table, though it is left out of the MB/s table. The summary prints "NO" in that case and the whole benchmark ends with status 1, so the figures are already marked as unusable. If the report itself cannot be read after a successful session, a line on stderr says so and the run keeps its place in the main table.

The report adds almost nothing to the timed whole: a few clock reads in the child and the parsing of four numbers in the parent, where one number is parsed today. The MB/s figures of the main table should therefore stay comparable with earlier ones. The comment at the head of the file says what is printed, so it has to mention the phases, and the comment on `--session` has to describe the output line.

A check of this needs no new fixture. A run with 1 MiB and one round should show all four parts in the second table, with log-in, transfer and rest adding up to roughly the time implied by the main table's figure, and with the transfer's own MB/s above that figure. Making the session fail, for instance with a wrong user given to `--session`, should still print a line whose first number is the peak memory and whose transfer time is zero, and the process should end with status 1.

@@ -14,8 +14,10 @@
 // nobody can check; OpenSSH's client seeks in its output, so a pipe will not
 // do), uploads come from a file on disk and from tmpfs into tmpfs; every
 // result is checked by size and SHA-256. Printed: the median and spread of
-// each client in each part, the load average, and the protocol object's
-// peak resident memory.
+// each client in each part, the load average, and of the protocol object's
+// sessions the time of each phase (log-in, transfer, the rest), the
+// processor time, the MB/s of the transfer alone and the peak resident
+// memory.
 #include "bench/bench_support.h"
 #include "bench/program_client.h"
 #include "core/Transcript.h"
@@ -31,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testpeers::SSHServer;
@@ -120,12 +124,44 @@
   return status == 0;
 }
 
-// One session of the SFTP object: ssh's start and log-in, one transfer, the end.
+// What a session of the SFTP object measures of itself: its peak resident
+// memory, the seconds of its log-in (ssh's start included) and of its
+// transfer, and its processor time. ssh is a process of its own: neither its
+// memory nor its processor time is in here.
+struct SessionReport {
+  long peak_kib = 0;
+  double login = 0, transfer = 0, processor = 0;
+};
+
+// The report as the session's process prints it, and as it is read back.
+void PrintReport(const SessionReport& report) {
+  std::printf("%ld %.6f %.6f %.6f\n", report.peak_kib, report.login, report.transfer, report.processor);
+}
+
+bool ReadReport(const std::string& text, SessionReport* report) {
+  return std::sscanf(text.c_str(), "%ld %lf %lf %lf", &report->peak_kib, &report->login, &report->transfer,
+                     &report->processor) == 4;
+}
+
+// User and system time together.
+double ProcessorSeconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One session of the SFTP object: ssh's start and log-in, one transfer, the
+// end; the first two are timed into the report.
 bool QuoltSession(const std::string& host, const std::string& user, bool download, const std::string& from,
-                  const std::string& to) {
+                  const std::string& to, SessionReport& report) {
   SFTP sftp;
+  const bench::Clock::time_point login_start = bench::Clock::now();
   SInt16 status = Drive(sftp, [&] { return sftp.connect_and_login(host.c_str(), user.c_str(), nullptr, 0, 0, false); });
-  if (status == 0) status = download ? Download(sftp, from, to) : Upload(sftp, from, to);
+  report.login = bench::Seconds(login_start);
+  if (status == 0) {
+    const bench::Clock::time_point transfer_start = bench::Clock::now();
+    status = download ? Download(sftp, from, to) : Upload(sftp, from, to);
+    report.transfer = bench::Seconds(transfer_start);
+  }
   if (status != 0) std::fprintf(stderr, "Quolt: status %d %s\n", status, sftp.reply_text());
   sftp.quit();
   return status == 0;
@@ -135,14 +171,19 @@
 
 // The SFTP object's session as a program of its own, as OpenSSH's client runs:
 // sftp_bench --session ssh-program prompt-tool host user down|up from to.
+// It prints one line: its peak resident memory in KiB, then the seconds of
+// its log-in, of its transfer and of its processor time.
 int SessionProgram(char** argv) {
   SetTranscriptSink([](const std::string&) {});
   SFTP::SetProgramPath(argv[2]);
   SFTP::SetPromptToolPath(argv[3]);
-  const bool ok = QuoltSession(argv[4], argv[5], std::strcmp(argv[6], "down") == 0, argv[7], argv[8]);
+  SessionReport report;
+  const bool ok = QuoltSession(argv[4], argv[5], std::strcmp(argv[6], "down") == 0, argv[7], argv[8], report);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  report.peak_kib = usage.ru_maxrss;
+  report.processor = ProcessorSeconds(usage);
+  PrintReport(report);
   return ok ? 0 : 1;
 }
 
@@ -173,6 +214,54 @@
   if (at == std::string::npos) return {};
   return text.substr(at + 7, text.find(' ', at) - at - 7);
 }
+
+// The reports of the SFTP object's sessions, kept by the transfer each made
+// (its from and to, which tell the parts apart).
+class SessionReports {
+ public:
+  explicit SessionReports(unsigned long long bytes) : megabytes_(double(bytes) / 1e6) {}
+
+  // A failed session counts for the peak memory only: its phases are cut short.
+  void Add(const std::string& from, const std::string& to, const bench::ProcessRun& run, const SessionReport& report) {
+    peak_kib_ = std::max(peak_kib_, report.peak_kib);
+    if (!run.ok) return;
+    Phases& phases = phases_[{from, to}];
+    phases.login.push_back(report.login);
+    phases.transfer.push_back(report.transfer);
+    phases.rest.push_back(std::max(0.0, run.seconds - report.login - report.transfer));
+    phases.processor.push_back(report.processor);
+    phases.rate.push_back(megabytes_ / report.transfer);
+  }
+
+  double PeakMiB() const { return double(peak_kib_) / 1024.0; }
+
+  // Median and spread of each phase in each part.
+  void Print(const std::vector<bench::Part>& parts) const {
+    std::printf("The SFTP object's sessions by phase, median (min-max):\n%-26s", "");
+    for (const char* heading : {"log-in, s", "transfer, s", "the rest, s", "processor, s", "transfer alone, MB/s"})
+      std::printf(" %-24s", heading);
+    std::printf("\n");
+    for (const bench::Part& part : parts) {
+      const auto found = phases_.find({part.from, part.to});
+      const Phases phases = found == phases_.end() ? Phases() : found->second;
+      std::printf("%-26s", part.name.c_str());
+      for (const std::string& cell :
+           {bench::MedianText(phases.login, "%.3f"), bench::MedianText(phases.transfer, "%.3f"),
+            bench::MedianText(phases.rest, "%.3f"), bench::MedianText(phases.processor, "%.3f"),
+            bench::MedianText(phases.rate, "%.0f")})
+        std::printf(" %-24s", cell.c_str());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Phases {
+    std::vector<double> login, transfer, rest, processor, rate;
+  };
+  double megabytes_;
+  long peak_kib_ = 0;
+  std::map<std::pair<std::string, std::string>, Phases> phases_;
+};
 
 }  // namespace
 
@@ -229,7 +318,7 @@
                " sftp://" + server.HostText());
   };
 
-  double object_peak_mib = 0;
+  SessionReports sessions(bytes);
   const std::string object_output = server.Folder() + "/object-session.out";
   std::vector<bench::TimedClient> clients = {
       {"Quolt program",
@@ -245,7 +334,11 @@
              bench::RunTimed({"/proc/self/exe", "--session", server.SSHProgram(), server.PromptTool(),
                               server.HostText(), server.User(), down ? "down" : "up", from, to},
                              object_output);
-         object_peak_mib = std::max(object_peak_mib, std::atof(testpeers::ReadFile(object_output).c_str()) / 1024.0);
+         SessionReport report;
+         if (ReadReport(testpeers::ReadFile(object_output), &report))
+           sessions.Add(from, to, run, report);
+         else if (run.ok)
+           std::fprintf(stderr, "the SFTP object's session gave no readable report\n");
          return run.ok;
        }),
        {}},
@@ -299,7 +392,12 @@
       "counted for all): sftp, curl, lftp and the SFTP object to their exit; the program to its step log's end of "
       "the retrieve or of the upload's closing reply (for an upload: its listing and the drag of the file onto it "
       "counted).\n");
+  sessions.Print(parts);
+  std::printf(
+      "Log-in: from ssh's start to the session set up. Transfer: the remote file's opening and closing and the local "
+      "file's reading or writing counted. The rest: the process's start, the session's end and the exit. Processor: "
+      "user and system time of the whole process (ssh's own not counted).\n");
   std::printf("Peak resident memory of the SFTP object's sessions: %.1f MiB (ssh's own not counted)\n",
-              object_peak_mib);
+              sessions.PeakMiB());
   return all_good ? 0 : 1;
 }
